When a test that converts form text to binary fails, its output is hard to use. It prints two long hex strings, or the start of two byte vectors, and the reader has to find the differing byte by counting. If a conversion raises in one of the table tests, the row's name is lost and the rows after it do not run. We want such a failure to give the offset of the first wrong byte with its surroundings on both sides, and a raised error to count as that row's failure. What the tests accept must stay the same.

The conversion tests check the right things, but they report failures poorly. Most of them turn both byte vectors into one string with `Hex` and compare the strings with `EXPECT_EQ`. When the strings differ, GoogleTest prints both in full and gives no position. For a whole form, somebody has to line up two long rows of hex digits and count pairs to learn which byte is wrong.

The test about a class name that starts like a prefix has the opposite problem. It compares `ObjectTextToBinary(Text)` with `S.Bytes()` as plain vectors. GoogleTest prints a byte vector's elements as characters with their codes and stops after 32 of them, so a difference further along may not appear in the output at all.

The second weakness concerns errors. In the value-kind table, `SCOPED_TRACE(C.Kind)` names the row, and the conversion then runs inside the `EXPECT_EQ` arguments. If it raises, the exception leaves the loop and unwinding destroys the trace object before GoogleTest catches the exception outside the test body. The report then has the error text without the row, and the later rows never run. The table of alternative spellings also converts inside the assertion, so an error there ends its loop in the same way.

I want one check that covers both weaknesses, so I make it a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `ConvertsTo` takes the text and the expected bytes, does the conversion itself, and answers success only if the two vectors are equal. Because the conversion happens inside the function, it can catch a `std::exception` and turn it into a failure message. A function that only compared two finished vectors could not do that, since its argument would already have raised.

When the vectors differ, the function walks both until the bytes differ or one vector ends. It reports that index counted from 0, which is also how the reader's own messages count their byte offsets. For each side it prints the byte in brackets with up to eight bytes before and after it, followed by the total size. I leave out the full dump because it is what makes the present output hard to read, and eight bytes of context are usually enough to recognise a nearby name or type byte.

Take the check for "inherited inline: T", whose expected description is 16 bytes long. Suppose the converter wrongly treated `inline` as a flag and wrote the prefix F5 with an empty name, giving 10 bytes. Today the output is the two complete hex strings. With `ConvertsTo` it says that the first difference is at byte 4, showing `54 50 46 30 [F5] 01 54 00 00 00` for the converted side and `54 50 46 30 [F1] 01 54 06 69 6E 6C 69 6E` for the expected side.

The case where one vector is a prefix of the other needs care, because there is no differing byte to show. In the check that reads an oddly encoded description back in the writer's form, 19 bytes are expected. If the final 0 were missing, the loop would stop at index 18, which equals the size of the converted vector. `HexAround` then prints the last eight bytes and `[end]`, while the expected side shows `[00]`. The index never exceeds either size, so the pointer ranges stay inside the data, also for an empty vector.

For the way back I do not want the same kind of check. GoogleTest already prints a line-by-line difference for strings with several lines, and that is better than an offset. So the comparison stays an `EXPECT_EQ`, and only the call changes: `TextOf` returns the text, or a string starting with "conversion failed: " plus the message when the conversion raises. The expected texts are form descriptions, so such a string cannot match one by accident, and the error appears in the output as the actual value.

In the form test and the object header test the way back currently starts from `Binary`, the result of the first conversion. With `ConvertsTo` that vector no longer exists in the test, and I start from `Expected` instead. When the first check passes the two are identical, so nothing is loosened. When it fails, the second check now says whether the reading direction is sound on its own, instead of repeating the fault of the first. The value-kind table already works this way, because its `Binary` is built from the row.

I considered wrapping the calls in `EXPECT_NO_THROW`, but that would need a variable outside the macro and a second assertion in every place, and it would still leave the missing offset. Putting the comparison into the shared test support header is also possible. The conversions from text are this file's subject, though, so the functions belong beside these tests. They need no new include, since they use only vectors, strings, the standard exception base and GoogleTest.

I leave the checks that compare a writer's stream directly with `Hex` as they are. They do not convert a text, and they probably deal with a few bytes at a time, where the full strings are easy to read. The tests that expect an error keep their own `try` blocks, because there a raised error is the desired result and must not be turned into a failure.

Nothing in the accepted results changes: each replaced assertion still demands exact equality of bytes or text, so the tests should pass exactly where they pass now. The new functions only show their worth on failure, so I would try them once by altering an expected byte locally, dropping the last one, and giving one table row a malformed value. Those three trials should show a bracketed byte, an `[end]`, and an error reported under its row while the remaining rows still run.

@@ -15,6 +15,47 @@
 
 using streamtest::Bytes;
 using streamtest::Hex;
+
+// The byte of Data at At in brackets, with up to eight bytes on each side, or [end] when Data stops
+// there. At is at most the size of Data.
+std::string HexAround(const std::vector<uint8_t>& Data, size_t At) {
+  auto Part = [&Data](size_t From, size_t To) {
+    return Hex(std::vector<uint8_t>(Data.data() + From, Data.data() + To));
+  };
+  std::string Before = Part(At < 8 ? 0 : At - 8, At);
+  if (At == Data.size()) return Before + " [end]";
+  size_t To = Data.size() - At > 9 ? At + 9 : Data.size();
+  return Before + " [" + Part(At, At + 1) + "] " + Part(At + 1, To);
+}
+
+// Whether Text converts to exactly the bytes Expected. A failure names the first byte that differs,
+// counted from 0 as in the reader's messages. An error raised by the conversion is a failure like
+// any other, so a table keeps the trace of its row and goes on with the next one.
+testing::AssertionResult ConvertsTo(const std::string& Text, const std::vector<uint8_t>& Expected) {
+  std::vector<uint8_t> Binary;
+  try {
+    Binary = ObjectTextToBinary(Text);
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << "conversion failed: " << E.what();
+  }
+  if (Binary == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Binary.size() && At < Expected.size() && Binary[At] == Expected[At]) ++At;
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << "\n  converted: " << HexAround(Binary, At) << " ("
+         << Binary.size() << " bytes)\n  expected:  " << HexAround(Expected, At) << " ("
+         << Expected.size() << " bytes)";
+}
+
+// The text of Binary, or the error in its place, which then shows up as the actual value of the
+// comparison. Texts need no more than that: a failed EXPECT_EQ already shows which lines differ.
+std::string TextOf(const std::vector<uint8_t>& Binary) {
+  try {
+    return ObjectBinaryToText(Binary);
+  } catch (const std::exception& E) {
+    return std::string("conversion failed: ") + E.what();
+  }
+}
 
 // The text is already in the writer's own form, because the test compares what comes back
 // character by character. Label1 names Clock1.Output before Clock1 appears, which the conversion
@@ -164,9 +205,8 @@
       0,  //
       0,  // end of the form's children
   });
-  std::vector<uint8_t> Binary = ObjectTextToBinary(FormText);
-  EXPECT_EQ(Hex(Binary), Hex(Expected));
-  EXPECT_EQ(ObjectBinaryToText(Binary), FormText);
+  EXPECT_TRUE(ConvertsTo(FormText, Expected));
+  EXPECT_EQ(TextOf(Expected), FormText);
 }
 
 // One property of each value kind: its canonical text and the bytes of its value.
@@ -251,8 +291,8 @@
     Binary.push_back(0);
     Binary.push_back(0);
     SCOPED_TRACE(C.Kind);
-    EXPECT_EQ(Hex(ObjectTextToBinary(Text)), Hex(Binary));
-    EXPECT_EQ(ObjectBinaryToText(Binary), Text);
+    EXPECT_TRUE(ConvertsTo(Text, Binary));
+    EXPECT_EQ(TextOf(Binary), Text);
   }
 }
 
@@ -288,12 +328,11 @@
       2,        1,          0,         0,  //
       0,
   });
-  std::vector<uint8_t> Binary = ObjectTextToBinary(Text);
-  EXPECT_EQ(Hex(Binary), Hex(Expected));
-  EXPECT_EQ(ObjectBinaryToText(Binary), Text);
+  EXPECT_TRUE(ConvertsTo(Text, Expected));
+  EXPECT_EQ(TextOf(Expected), Text);
   // "inherited inline: T" names an object inline rather than marking it inline.
-  EXPECT_EQ(Hex(ObjectTextToBinary("inherited inline: T\nend")),
-            Hex(Bytes({"TPF0", 0xF1, 1, "T", 6, "inline", 0, 0})));
+  EXPECT_TRUE(ConvertsTo("inherited inline: T\nend",
+                         Bytes({"TPF0", 0xF1, 1, "T", 6, "inline", 0, 0})));
 }
 
 TEST(FormatTest, OtherEncodingsOfAValueComeBackInTheWritersForm) {
@@ -305,8 +344,8 @@
   // becomes 2, 5, and the four length bytes of type 12 shrink to the one of type 6.
   std::string Text = ObjectBinaryToText(Odd);
   EXPECT_EQ(Text, "object T\n  A = 5\n  B = 'hi'\nend\n");
-  EXPECT_EQ(Hex(ObjectTextToBinary(Text)),
-            Hex(Bytes({"TPF0", 1, "T", 0, 1, "A", 2, 5, 1, "B", 6, 2, "hi", 0, 0})));
+  EXPECT_TRUE(ConvertsTo(
+      Text, Bytes({"TPF0", 1, "T", 0, 1, "A", 2, 5, 1, "B", 6, 2, "hi", 0, 0})));
 }
 
 // Only the way from text to bytes is checked, because the way back would give the canonical
@@ -343,8 +382,7 @@
     std::vector<uint8_t> Expected = Bytes({"TPF0", 1, "T", 0, 1, "P"});
     Expected.insert(Expected.end(), C.Bytes.begin(), C.Bytes.end());
     Expected.insert(Expected.end(), {0, 0});
-    EXPECT_EQ(Hex(ObjectTextToBinary(std::string("object T\n  P = ") + C.Value + "\nend")),
-              Hex(Expected));
+    EXPECT_TRUE(ConvertsTo(std::string("object T\n  P = ") + C.Value + "\nend", Expected));
   }
 }
 
@@ -559,7 +597,7 @@
   EXPECT_EQ(S.Bytes()[4], 0xF0);
   std::string Text = ObjectBinaryToText(S.Bytes());
   EXPECT_EQ(Text, "object A: " + Name + "\nend\n");
-  EXPECT_EQ(ObjectTextToBinary(Text), S.Bytes());
+  EXPECT_TRUE(ConvertsTo(Text, S.Bytes()));
 }
 
 TEST(ReaderTest, ValueReadersTakeEveryEncodingOfTheirKind) {
